Subtitle files saved as UTF-16, which some Windows editors still write, are handed over today as raw UTF-16 bytes, although text tracks in browsers are expected to be UTF-8. A subtitle file that starts with a UTF-16 byte order mark, little-endian or big-endian, should come back as UTF-8 text without the mark. Surrogate pairs should give the right character, and malformed UTF-16 should give U+FFFD instead of making the read fail. Files without such a mark, and files that start with the UTF-32 little-endian mark, should keep their bytes exactly as they are.

The successful path of readSubtitleFile does no work on the contents at present. readLibraryFile fills result.bytes through a 64 KiB buffer, and the kRead case of the switch is a bare break. Whatever encoding the file has on disk is therefore the encoding that the caller receives. That is right for UTF-8, but it makes UTF-16 the problem of everyone who asks for a subtitle.

Two parts of the program ask: the stream API passes the request's file parameter to readSubtitleFile, and the captions code does the same with the file parameter of a track's URL. Both probably treat the bytes as text in an ASCII-compatible encoding. In UTF-16 every ASCII character carries a zero byte, so a search for a cue arrow or a line break would go wrong. I still have to check whether either caller recognises UTF-16 itself. If one does, it should also cope with plain UTF-8, because that is the ordinary case.

I want the conversion where the file is read, so that both callers get the same text. Converting in each caller would duplicate the decoding. The text helpers offer toValidUtf8, but that function only replaces invalid byte sequences. It would turn the mark into U+FFFD and keep the zero bytes, because NUL is valid UTF-8. So this needs a small decoder of its own, kept in the anonymous namespace because nothing outside has to call it.

The byte order mark is the only signal I trust. Guessing UTF-16 from the distribution of zero bytes could misjudge a damaged or unusual file, and a wrong guess would destroy text that is delivered intact today. With the mark as the condition, FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 subtitle is ever taken for UTF-16.

One prefix is ambiguous. FF FE 00 00 is the UTF-32 little-endian mark, but it also begins with the UTF-16 little-endian mark. Read as UTF-16, it would be a text whose first character is NUL, which makes no sense for a subtitle. utf16Order therefore tests the four-byte form first and answers kNone, so such a file keeps its bytes. The four-byte literal needs an explicit length in its string_view, because a construction from the bare literal would stop at the first zero byte.

A short example shows the difference. A little-endian file that holds "Hi" consists of the bytes FF FE 48 00 69 00. Today result.bytes holds all six of them. With the conversion, utf16Order returns kLittle, decoding starts at offset 2, and result.bytes becomes the two bytes 48 69. The big-endian file FE FF 00 48 00 69 gives the same two bytes. I drop the mark because a consumer that looks for a header such as WEBVTT at the very start should find it there.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic. For U+1F600 the little-endian units are 3D D8 00 DE, that is D83D followed by DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and with 10000 added the result is 1F600, all in hexadecimal. appendUtf8 then writes F0 9F 98 80. Without this step each half would be encoded separately, which gives invalid UTF-8.

Malformed input should not turn a readable file into a failure, because one damaged cue is better than no subtitles. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so a valid character right after it survives. If a single byte is left over at the end, for instance in a truncated file, it also becomes one U+FFFD. A file that holds nothing but the mark gives an empty text, and its outcome stays kRead.

The conversion belongs in the kRead case of the switch and not in the read loop. A 64 KiB buffer, or a short read, could split a code unit or a surrogate pair, and the loop would then have to carry state from one read to the next. After the loop the whole text is in memory, so the decoder can simply index it. The refused and failed cases never reach the decoder. The cost is a second string that lives briefly beside the first, which should be acceptable for subtitle files. I also leave a remark at the read buffer, so that nobody later expects readLibraryFile itself to return UTF-8.

Assigning the converted text back to result.bytes is safe although the decoder takes a view of that same string. utf16ToUtf8 builds a separate string and returns it, so the view is no longer used when the assignment replaces the old contents. I reserve as many bytes as the input has. That is ample for mostly ASCII text, and the string can still grow for scripts whose characters take three bytes in UTF-8.

Tests should write small files into a library folder and compare the bytes field. They should pin down "Hi" in both byte orders, an accented letter such as U+00E9 that gives C3 A9, the U+1F600 pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. They should also confirm that plain UTF-8, UTF-8 with its own mark, and a file that starts with FF FE 00 00 come back byte for byte. A text longer than 64 KiB would guard the placement of the conversion after the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/hex.h"
 #include "core/text.h"
@@ -21,10 +22,73 @@
   return media::isSubtitleExtension(text::asciiLower(platform::extension(path)));
 }
 
+// The byte order of a UTF-16 text, told by its byte order mark; kNone for a
+// text without one.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order utf16Order(std::string_view bytes) {
+  // The UTF-32 mark begins like the little-endian UTF-16 one.
+  if (text::startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) return Utf16Order::kNone;
+  if (text::startsWith(bytes, "\xFF\xFE")) return Utf16Order::kLittle;
+  if (text::startsWith(bytes, "\xFE\xFF")) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
 // The folder rules' normal form of a library folder made absolute (folders
 // may be configured relative to the working folder).
 std::string comparableFolder(std::string_view folder) {
   return platform::normalizeCompare(platform::absolutePath(text::trimSpace(folder)));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text that starts with its byte order mark, as UTF-8 without the
+// mark. A lone surrogate or an odd last byte gives U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t high = order == Utf16Order::kBig ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 2;  // past the mark
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = paired ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 enum class ReadResult { kRead, kRefused, kFailed };
@@ -39,6 +103,8 @@
   if (::fstat(fd.get(), &st) != 0) return ReadResult::kFailed;
   if (!S_ISREG(st.st_mode)) return ReadResult::kRefused;
   if (!media::LibraryFence(folders).holdsOpenFile(fd.get(), path)) return ReadResult::kRefused;
+  // The bytes as the file has them: a read may end inside a UTF-16 character,
+  // so the caller converts the whole text.
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -84,6 +150,9 @@
   result.path = platform::absolutePath(*path);
   switch (readLibraryFile(result.path, folders, result.bytes)) {
     case ReadResult::kRead:
+      if (const Utf16Order order = utf16Order(result.bytes); order != Utf16Order::kNone) {
+        result.bytes = utf16ToUtf8(result.bytes, order);
+      }
       break;
     case ReadResult::kRefused:
       result.outcome = SubtitleFile::Outcome::kInvalidPath;
